The generator can only write a data file whose manifest matches it, so anyone who wants to see how the import tool treats a bad manifest has to spoil one by hand after every run. Please add a `--fault KIND` option that leaves the data file intact but spoils its manifest. `crc` records a wrong checksum, `name` records a wrong data file name, and `missing` leaves no manifest behind. Any other kind should be rejected as a bad argument. The summary line should say what was done to the manifest. Runs without the option must behave and print as they do now.

The program parses its options, calls `writeImportFile(o)`, and prints one summary line with the data path, the checksum and the manifest path. The result is always a consistent pair. That suits the normal path of an import, but the manifest exists so that a mismatch can be noticed, and no option here produces a mismatch. Someone who wants one must edit the XML or delete the file after the run, and must do it again whenever the data is regenerated.

Most of what I need already exists in the library. `writeManifest` takes an optional name to record and an optional checksum text that replaces the real one, and `SampleData.h` describes the latter as meant for tampering tests. `ImportFileOptions` has no field for either, so the command line cannot reach them. Adding a field there would change a shared struct for the sake of one tool. Rewriting the manifest after `writeImportFile` returns keeps the whole feature in this program, and `ServerFileResult` supplies both paths and the checksum.

I prefer one option with three kinds to three separate flags. The faults do not all combine: a missing manifest cannot also carry a wrong checksum. One `--fault` value avoids having to define combinations, and if the option is repeated, the last one wins, just as a repeated `--encoding` simply assigns again. The kind is checked while the arguments are parsed, so a typo throws `std::invalid_argument`, lands in the existing handler with the usage text, and exits with 2 before any file is written.

Each fault has to be wrong for certain. For `crc`, a fixed text such as eight zeros could in principle be the real checksum, so I flip every bit of `r.crc`, which can never give the same value back. For `name`, I put `Not` in front of the requested file name, which always gives a different, longer string. The `name` fault keeps the real checksum, so a test exercises one mismatch at a time. For `missing`, I delete the manifest with `std::remove`, which `<cstdio>` already provides. A failed deletion must not pass silently, because the user would then hold a valid pair while believing otherwise, so it throws and the program exits with 1.

Take `--fault crc` on a data file whose checksum is `CBF43926`. Under the present lines the argument ends in `unknown option --fault` and exit code 2. Under the new lines the data file is written as usual, the manifest records `340BC6D9`, and the summary still shows `CRC CBF43926`, because that figure describes the data file, followed by the manifest path and `(wrong CRC)`. With `--fault name` and the file name `ServerData.xml`, the manifest names `NotServerData.xml` instead.

The summary line needs care. It prints the manifest path as something the run produced, which would be false after `missing`. A short remark directly after the path solves that, and it is the empty string when no fault is asked for, so the default output keeps its exact format. The fault is applied after the elapsed time is taken, so the printed seconds still measure the writing of the ordinary pair and stay comparable between runs with and without a fault.

The comments have to follow. The opening one promises a manifest beside the data file, the one above `main` ties exit code 1 to writing alone, and the one above the `printf` lists what the line reports. All three need a few words about the option, and the usage text needs an entry with the three kinds.

A test should pin down that the data file's bytes are the same with and without each fault, given the same seed and reference date. It should then check that `crc` changes only the recorded checksum, that `name` changes only the recorded name, and that `missing` leaves no file at the manifest path. It should also check that an unknown kind exits with 2 and creates no file. How the import tool reacts to each fault is its own matter; it probably refuses all three, but that still has to be checked there.

@@ -1,5 +1,6 @@
 // gen_import_file: writes a server data file for the import tool, with its
-// checksum manifest beside it (see SampleData.h for the tables).
+// checksum manifest beside it (see SampleData.h for the tables). With --fault
+// the manifest is spoiled on purpose, to try out how an import handles that.
 #include "SampleData.h"
 #include "ToolArgs.h"
 
@@ -23,13 +24,54 @@
     "      --seed N         random seed (default 1)\n"
     "      --today YYYYMMDD reference date (default: today)\n"
     "      --months N       months of receipts before the reference month (default 6)\n"
-    "      --encoding ENC   GBK (default), GB2312, GB18030 or UTF-8\n";
+    "      --encoding ENC   GBK (default), GB2312, GB18030 or UTF-8\n"
+    "      --fault KIND     spoil the manifest, not the data file: crc (wrong checksum),\n"
+    "                       name (wrong data file name) or missing (no manifest)\n";
+
+// What --fault does to the manifest once both files are written.
+enum class Fault { none, crc, name, missing };
+
+Fault parseFault(const std::string& option, const std::string& kind) {
+    if (kind == "crc") return Fault::crc;
+    if (kind == "name") return Fault::name;
+    if (kind == "missing") return Fault::missing;
+    throw std::invalid_argument(option + ": not crc, name or missing: " + kind);
 }
 
-// Exits with 0 on success or help, 2 on bad arguments, and 1 when writing fails.
+// Spoils the manifest of a finished pair; the data file is left as written.
+void applyFault(Fault fault, const sampledata::ServerFileResult& r, const std::string& fileName) {
+    switch (fault) {
+    case Fault::none: break;
+    case Fault::crc:
+        // All bits flipped, so the value can never be the right one.
+        sampledata::writeManifest(r.dataPath, r.manifestPath, {}, sampledata::crcText(~r.crc));
+        break;
+    case Fault::name: sampledata::writeManifest(r.dataPath, r.manifestPath, "Not" + fileName); break;
+    case Fault::missing:
+        if (std::remove(r.manifestPath.c_str()) != 0)
+            throw std::runtime_error("cannot remove " + r.manifestPath);
+        break;
+    }
+}
+
+// The remark after the manifest path in the summary line; empty without a fault.
+const char* faultRemark(Fault fault) {
+    switch (fault) {
+    case Fault::none: break;
+    case Fault::crc: return " (wrong CRC)";
+    case Fault::name: return " (wrong file name)";
+    case Fault::missing: return " (removed)";
+    }
+    return "";
+}
+}
+
+// Exits with 0 on success or help, 2 on bad arguments, and 1 when writing the files or
+// applying --fault fails.
 int main(int argc, char** argv) {
     using namespace sampledata;
     ImportFileOptions o;
+    Fault fault = Fault::none;
     try {
         tool::Args a(argc, argv);
         while (a.more()) {
@@ -49,6 +91,7 @@
             else if (arg == "--today") o.today = int(a.number(arg, 10000101));
             else if (arg == "--months") o.months = int(a.number(arg, 0));
             else if (arg == "--encoding") o.encoding = a.value(arg);
+            else if (arg == "--fault") fault = parseFault(arg, a.value(arg));
             else throw std::invalid_argument("unknown option " + arg);
         }
     } catch (const std::exception& e) {
@@ -60,10 +103,11 @@
         auto t0 = std::chrono::steady_clock::now();
         ServerFileResult r = writeImportFile(o);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Reports the requested receipt count from the options, next to both output paths and the
-        // checksum.
-        std::printf("%s (%lld receipt records, CRC %s) and %s in %.2f s\n", r.dataPath.c_str(), (long long)o.receipts,
-                    crcText(r.crc).c_str(), r.manifestPath.c_str(), s);
+        applyFault(fault, r, o.fileName);
+        // Reports the requested receipt count from the options, next to both output paths, the
+        // data file's real checksum and what --fault did to the manifest.
+        std::printf("%s (%lld receipt records, CRC %s) and %s%s in %.2f s\n", r.dataPath.c_str(),
+                    (long long)o.receipts, crcText(r.crc).c_str(), r.manifestPath.c_str(), faultRemark(fault), s);
     } catch (const std::exception& e) {
         std::cerr << "gen_import_file: " << e.what() << "\n";
         return 1;
